A Dictionary keeps paying for its largest size. After a large one has lost the entries at its end, for-in still steps over the freed positions, and later insertions go on using the oversized arrays. With weak keys, an insertion can also double the table just to make room beside entries whose keys are already dead. Scans should get shorter when the end of a large table is freed, the next new key should give the spare memory back, and dead weak keys should not cause growth. Surviving entries must keep their for-in positions; the order of newly inserted keys may differ.

The table has two sizes that only ever go up. Grow doubles capacity_, and Set raises used_ whenever the free list is empty. RemoveAt puts a position on the free list and lowers count_, but it touches neither of those sizes. A dictionary that was large once therefore stays large in every respect except its count.

This matters because scans run up to used_, not up to count_. GetNextPropertyIndex loops from the given index to used_, and RemoveDeadKeys walks the same range. The collector's visit probably does the same. Each for-in over a few survivors then also steps through every position that was freed behind them.

Weak keys add a second cause of growth. Set tests count_ against the capacity, and count_ includes entries whose key has died but which no lookup has passed yet. When the four-fifths limit is reached, Grow runs at once, even if most of the counted entries are dead. RemoveDeadKeys exists and does the right work, but Set does not call it.

The obvious remedy would be to compact the table by moving the live entries together. I rule that out, because enumeration goes by position: a loop that holds an index would skip keys or meet them twice. What I can do safely is drop free positions from the end, since no surviving entry has to move for that. The limit of this approach is that one live entry at a high position holds used_ where it is.

So RemoveAt lowers used_ while the last position below it is free. Those positions are still on the free list, which is singly linked, and unlinking them there would mean walking the whole list. Instead Set discards any free_ at or beyond used_ before it takes a position. This is sound because used_ only rises when the free list is empty, so a discarded position cannot be handed out twice.

I also consider letting Set take such a position and raise used_ to cover it, which would keep today's reuse order exactly. It defeats the purpose: if the position freed last lies at the far end, a single insertion brings the whole range back, and removing it again scans the whole range again. With discarding, used_ rises by at most one per insertion, so the steps that lower it are paid for by earlier insertions.

The trimming stops at kTrimFloor, which is 64. Scanning 64 positions costs little, and below that size a dictionary goes on reusing the position freed last, as it does now. If position 2 and then position 5 are removed from a small table, the next insertion still takes 5.

Giving memory back means replacing the arrays, and pointers into entries_ are handed out, for example in the PropRef word. Set is the right place for it, because an insertion may already replace the arrays when it grows them. Replacing them in RemoveAt would make a removal invalidate such pointers as well, and RemoveAt is also used in the middle of scans. The consequence is that an emptied dictionary keeps its arrays until the next new key arrives.

Set shrinks when the capacity is above 128 and used_ is at most an eighth of it. The new capacity is the smallest power of two that is at least twice used_. The table then has to lose or gain a fair share of its entries before it is resized again, so sizes do not flip back and forth. If the smaller arrays cannot be allocated, the present ones still have room and the insertion goes on.

Growing and shrinking need the same steps: allocate both arrays, move entries to the same positions, rebuild the chains, and free the old arrays. I put them in one file-local function, ResizeTable, and Grow only chooses the capacity. Dictionary::Entry is private and I want to leave the class declaration alone, so the function takes the entry type as a template parameter. It also copies the free list in its order and leaves out positions at or beyond used_, which matters when those no longer exist in the smaller array.

For weak keys, Set calls RemoveDeadKeys when the next entry would exceed four fifths of the capacity. It then doubles only if more than half the capacity is still filled. Without that second limit, a table that loses a single dead key per scan would be scanned again on nearly every insertion. If the doubling fails but the scan made room, the insertion can still succeed, where today it returns false. Values of dead entries are released at that point, a little earlier than before.

Take 1000 entries at positions 0 to 999. The capacity is 2048, because 1024 allows only 819 entries. Remove positions 100 to 999 in ascending order and insert a new key. Today used_ stays 1000, the key lands at 999, and GetNextPropertyIndex(100) walks the gap to return 1000. With the new code, used_ falls to 100 when position 999 goes, the insertion moves the table to a capacity of 256, the key lands at position 100, and the same call returns 101.

Now take a weak dictionary of capacity 8 with six entries whose keys have all died, and suppose the lookup passes none of them. A seventh key gives 35 against 32, so today the table doubles to 16 and keeps the six dead entries. With the new code the scan brings count_ to 0, the capacity stays 8, and the key takes position 5, the one freed last. Today it would take position 6, so the order of new keys can differ here too.

Tests should pin down that survivors keep their index across a shrinking insertion, and that a new key in the first example is found at index 101. They should also free positions in mixed order, insert many keys afterwards, and check that each one is found exactly once, since a mistake in the free list would show there. For weak keys, GetCount after the seventh insertion should be 1. The AMF writer already calls RemoveDeadKeys, and its contract is unchanged: the dead entries go and no other entry moves.

@@ -1,5 +1,5 @@
 // Dictionary storage (entries at fixed positions chained from buckets, so for-in positions stay
-// put while the table grows), key normalisation, weak keys and the class record.
+// put while the table grows and shrinks), key normalisation, weak keys and the class record.
 #include "as3/classes/toplevel/utils/Dictionary.h"
 
 #include <cmath>
@@ -23,7 +23,9 @@
 // KeyOfName, then Set, Find and Remove normalise it, hash it and walk one chain. Removed entries
 // go on a free list that Set draws from before it takes unused positions. Entries whose weak key
 // died are dropped by the lookups of Set and Find, by RemoveDeadKeys and by the collector's
-// marking visit. Enumeration goes by position, so it relies on removal and growth moving no entry.
+// marking visit. Enumeration goes by position, so it relies on removal and resizing moving no
+// entry. What a large table gives back is therefore its end: RemoveAt lowers used_ past free
+// positions there, and an insertion replaces arrays that have become far too large.
 constexpr uint32_t kStatDictionary = 339;
 // Stored in next. A chain ends with -1, and both values are negative, so a walk that tests for i
 // >= 0 stops at either.
@@ -32,6 +34,10 @@
 // used one its key's hash. Since next tells the two apart, a used entry may have this value as its
 // hash.
 constexpr uint32_t kNoFree = 0xFFFFFFFFu;
+// RemoveAt lowers used_ no further than this: scanning so few positions costs little, and a small
+// dictionary goes on reusing the position freed last.
+constexpr uint32_t kTrimFloor = 64;
+constexpr uint32_t kFirstCapacity = 8;
 
 // Every input bit reaches the low bits the buckets are taken from: object keys are aligned
 // addresses whose low bits never change.
@@ -46,6 +52,89 @@
     return uint32_t(x);
 }
 
+// At most four fifths are filled. With capacity 8 the sixth entry gives 30 against 32 and fits;
+// the seventh gives 35 and does not.
+bool IsOverfull(uint32_t count, uint32_t capacity) {
+    return count * 5 > capacity * 4;
+}
+
+// The capacity a table shrinks to: a power of two that the positions in use fill at most by half.
+uint32_t CapacityFor(uint32_t used) {
+    uint32_t capacity = kFirstCapacity;
+    while (capacity < used * 2)
+        capacity *= 2;
+    return capacity;
+}
+
+// The position after a free entry on the free list, or -1. Here and below the entry type is a
+// template parameter because Dictionary::Entry is private.
+template <class E> int32_t NextFree(const E& e) {
+    return e.hash == kNoFree ? -1 : int32_t(e.hash);
+}
+
+// Moves a table to arrays of newCapacity entries, which must hold the first used positions; every
+// entry keeps its position. Both arrays are allocated before anything moves, so on failure the old
+// table is still whole.
+template <class E>
+bool ResizeTable(E*& entries, int32_t*& heads, uint32_t& capacity, uint32_t newCapacity, uint32_t used,
+                 int32_t& freeHead) {
+    auto* newEntries = static_cast<E*>(Memory::Alloc(sizeof(E) * newCapacity, kStatDictionary));
+    auto* newHeads =
+        static_cast<int32_t*>(Memory::Alloc(sizeof(int32_t) * newCapacity, kStatDictionary));
+    if (!newEntries || !newHeads) {
+        Memory::Free(newEntries);
+        Memory::Free(newHeads);
+        return false;
+    }
+    for (uint32_t i = 0; i < newCapacity; ++i) {
+        newHeads[i] = -1;
+        E* e = &newEntries[i];
+        // Positions from used on keep this marker without being on the free list; Set reaches them
+        // through used_.
+        e->next = kFreeEntry;
+        e->hash = kNoFree;
+        if (i < used) {
+            ::new (&e->key) AS3Value(std::move(entries[i].key));
+            ::new (&e->value) AS3Value(std::move(entries[i].value));
+        } else {
+            ::new (&e->key) AS3Value();
+            ::new (&e->value) AS3Value();
+        }
+    }
+    // The new mask makes the old links void, so the used entries are chained again.
+    for (uint32_t i = 0; i < used; ++i) {
+        if (entries[i].next == kFreeEntry)
+            continue;
+        uint32_t b = entries[i].hash & (newCapacity - 1);
+        newEntries[i].hash = entries[i].hash;
+        newEntries[i].next = newHeads[b];
+        newHeads[b] = int32_t(i);
+    }
+    // The free list keeps its order but loses the positions that RemoveAt has trimmed.
+    int32_t first = -1;
+    int32_t last = -1;
+    for (int32_t i = freeHead; i >= 0; i = NextFree(entries[i])) {
+        if (uint32_t(i) >= used)
+            continue;
+        if (last < 0)
+            first = i;
+        else
+            newEntries[last].hash = uint32_t(i);
+        last = i;
+    }
+    for (uint32_t i = 0; i < capacity; ++i) {
+        entries[i].value.~AS3Value();
+        entries[i].key.~AS3Value();
+    }
+    Memory::Free(entries);
+    Memory::Free(heads);
+    entries = newEntries;
+    heads = newHeads;
+    capacity = newCapacity;
+    freeHead = first;
+    return true;
+}
+
 class DictionaryInstanceTraits : public InstanceTraits {
 public:
     DictionaryInstanceTraits(VM& vm, const NativeClassDesc& desc) : InstanceTraits(vm, desc) {}
@@ -96,8 +185,8 @@
         e.value.~AS3Value();
         e.key.~AS3Value();
     }
-    // Grow constructs keys and values over the whole capacity, so entries never used need their
-    // destructors too. Without a table capacity_ is 0 and both loops are skipped.
+    // ResizeTable constructs keys and values over the whole capacity, so the entries from used_ on
+    // need their destructors too. Without a table capacity_ is 0 and both loops are skipped.
     for (uint32_t i = used_; i < capacity_; ++i) {
         entries_[i].value.~AS3Value();
         entries_[i].key.~AS3Value();
@@ -235,53 +324,10 @@
     return -1;
 }
 
-// Doubles the table, starting at 8. Both arrays are allocated before anything moves, so on failure
-// the old table is still whole.
+// Doubles the table, starting at kFirstCapacity; on failure the old table is still whole.
 bool Dictionary::Grow() {
-    uint32_t capacity = capacity_ ? capacity_ * 2 : 8;
-    auto* entries = static_cast<Entry*>(Memory::Alloc(sizeof(Entry) * capacity, kStatDictionary));
-    auto* heads = static_cast<int32_t*>(Memory::Alloc(sizeof(int32_t) * capacity, kStatDictionary));
-    if (!entries || !heads) {
-        Memory::Free(entries);
-        Memory::Free(heads);
-        return false;
-    }
-    for (uint32_t i = 0; i < capacity; ++i) {
-        heads[i] = -1;
-        Entry* e = &entries[i];
-        // Positions not used yet carry the free marker without being on the free list; Set reaches
-        // them through used_.
-        e->next = kFreeEntry;
-        e->hash = kNoFree;
-        if (i < capacity_) {
-            ::new (&e->key) AS3Value(std::move(entries_[i].key));
-            ::new (&e->value) AS3Value(std::move(entries_[i].value));
-            // The new mask makes the old links void, so used entries are reset and linked again
-            // below. Free entries keep their marker and, through the copied hash, their place in
-            // the free list.
-            e->next = entries_[i].next == kFreeEntry ? kFreeEntry : -1;
-            e->hash = entries_[i].hash;
-            entries_[i].key.~AS3Value();
-            entries_[i].value.~AS3Value();
-        } else {
-            ::new (&e->key) AS3Value();
-            ::new (&e->value) AS3Value();
-        }
-    }
-    // Chains again in the new bucket count; positions stay.
-    for (uint32_t i = 0; i < used_; ++i) {
-        if (entries[i].next == kFreeEntry)
-            continue;
-        uint32_t b = entries[i].hash & (capacity - 1);
-        entries[i].next = heads[b];
-        heads[b] = int32_t(i);
-    }
-    Memory::Free(entries_);
-    Memory::Free(heads_);
-    entries_ = entries;
-    heads_ = heads;
-    capacity_ = capacity;
-    return true;
+    const uint32_t capacity = capacity_ ? capacity_ * 2 : kFirstCapacity;
+    return ResizeTable(entries_, heads_, capacity_, capacity, used_, free_);
 }
 
 // Replaces the value of an existing entry or inserts a new one; false means that the table could
@@ -300,15 +346,29 @@
     // zero, so this step creates the first table.
     if (free_ < 0 && used_ == capacity_ && !Grow())
         return false;
-    // At most four fifths are filled. With capacity 8 the sixth entry gives 30 against 32 and
-    // fits; the seventh gives 35 and doubles the table to 16.
-    if ((count_ + 1) * 5 > capacity_ * 4 && !Grow())
-        return false;
+    if (IsOverfull(count_ + 1, capacity_)) {
+        // Entries whose key has died are no reason to double the table.
+        if (weakKeys_)
+            RemoveDeadKeys();
+        // The table doubles unless the scan has left it at most half full; otherwise a scan that
+        // frees one entry would be repeated by the next insertions. If doubling fails, the room
+        // that the scan made still serves.
+        if (count_ > capacity_ / 2 && !Grow() && IsOverfull(count_ + 1, capacity_))
+            return false;
+    }
+    // Arrays far larger than the positions in use are replaced here and not on removal, since only
+    // an insertion may invalidate pointers into entries_. If that fails, the present ones serve.
+    if (capacity_ > kTrimFloor * 2 && used_ <= capacity_ / 8)
+        ResizeTable(entries_, heads_, capacity_, CapacityFor(used_), used_, free_);
+    // Positions that RemoveAt has trimmed are still on the free list and are dropped from it here.
+    // used_ rises only when the list is empty, so none of them can be handed out twice.
+    while (free_ >= int32_t(used_))
+        free_ = NextFree(entries_[free_]);
     int32_t at;
     if (free_ >= 0) {
         at = free_;
         // The link to the next free position must be read before hash is overwritten below.
-        free_ = entries_[at].hash == kNoFree ? -1 : int32_t(entries_[at].hash);
+        free_ = NextFree(entries_[at]);
     } else {
         at = int32_t(used_++);
     }
@@ -346,6 +406,10 @@
     e.hash = free_ < 0 ? kNoFree : uint32_t(free_);
     free_ = pos;
     --count_;
+    // Free positions at the end of a large table leave the range that scans walk. They stay on the
+    // free list until Set or ResizeTable drops them.
+    while (used_ > kTrimFloor && entries_[used_ - 1].next == kFreeEntry)
+        --used_;
 }
 
 // The pointer leads into entries_, so it must not be kept across an insertion, which may replace
@@ -369,7 +433,8 @@
 }
 
 void Dictionary::RemoveDeadKeys() {
-    // RemoveAt moves no other entry, so removing during the scan skips nothing.
+    // RemoveAt moves no other entry and lowers used_ only past free ones, so removing during the
+    // scan skips nothing.
     for (uint32_t i = 0; i < used_; ++i) {
         if (entries_[i].next != kFreeEntry && !IsLive(entries_[i]))
             RemoveAt(int32_t(i), nullptr);
@@ -475,7 +540,7 @@
 
 // Takes the position to start from and returns the found position plus one, so the result serves
 // as the next start and 0 means the end. With entries at positions 0 and 2 the calls give 1, 3 and
-// 0.
+// 0. The scan ends at used_, so removals at the end of a large table shorten it.
 uint32_t Dictionary::GetNextPropertyIndex(uint32_t index) {
     for (uint32_t i = index; i < used_; ++i) {
         if (entries_[i].next != kFreeEntry && IsLive(entries_[i]))
@@ -507,7 +572,7 @@
     }
     AS3Value* v = Find(key);
     // Without an entry the word is the tag alone. Otherwise it carries an address inside entries_,
-    // which the next growth of the table frees.
+    // which the next insertion that resizes the table frees.
     ref.word = reinterpret_cast<uintptr_t>(v) | PropRef::kTagDynamic;
     ref.index = -1;
     ref.holder.SetObject(this);
